The in-process sync point tests never let more than two threads meet. The one-party test starts both threads together, so a first party that failed to wait could go unnoticed. Please cover meetings of three and more parties, on one shared object and on an object each. Also cover separate points staying independent, the same point serving again after a new run, and a count changed after a run taking effect only at the next one. Bad names and a missing namespace should be tried with both sync point macros. After killed parties, three processes should meet too.

The in-process tests around `PX_SYNC_POINT` and `PX_SYNC_POINT_ONE` each build their own small apparatus. The one-party test counts arrivals in an atomic and compares it with 2 once a party is through. The test about a point that is still held uses two atomic flags, `fourthArrived` and `thirdPassed`. `ExpectTwoRunsMeet` compares the latest arrival time with the earliest pass time from the logs of child processes. All three ask whether anybody passed too early, but only the last one asks it in a form that works for any number of parties.

The one-party check also has a blind spot. Each thread increments `arrived`, calls the sync point, and then tests `arrived < 2`. Both threads are started back to back. Suppose the first party did not wait at all: if the second thread increments `arrived` before the first thread reaches its comparison, the first reads 2 and `passedEarly` stays 0. The test would then pass although no meeting took place.

A deliberate delay settles this. Say the first party arrives at 1,000,000 ns and a broken point lets it through at 1,010,000 ns, while the last party starts 20 ms later, at about 21,000,000 ns. The old comparison gives no failure if the first thread happens to read `arrived` late. With recorded times, the last arrival of about 21,000,000 is greater than the first pass of 1,010,000, so `EXPECT_LE` fails. In a correct meeting both passes come after 21,000,000 and the check holds.

I do not want to lose the simultaneous start, though, because two parties racing for the same point is a case of its own. So `ExpectMeet` takes a lag in milliseconds that applies only to the last party. A lag of 0 keeps the race, and a lag of 20 makes a missing wait visible. The one-party test uses both: first the race as today, then a late second party after a run.

That second half has another purpose. Today the one-party test sets the opposite count to 5 but never runs the probe, and the header says that the working count is taken by `RunMain`. The 5 is therefore never the working count in that test. After `probe.Run()` it is, and two parties at `PX_SYNC_POINT_ONE` must still be enough. The run also frees point 7, so the same number can serve again. The existing file count of 2 and the check on a third party stay before that run.

For the shared machinery I choose a class for one party on its own thread, `CParty`, and a plain pair of times, `SVisit`. The party notes the time directly before the sync point and directly after it. The future is the last member, so the time fields exist before the thread starts, and the future is destroyed before them. `Finish` still goes through `PxExpectFinishes`, so a party that never gets through ends the test process with a message instead of hanging it.

Adding a third and a fourth thread to the present tests with more flags would be the smaller step. However, each flag encodes one particular order of arrival, and the number of flags grows with the number of parties. Comparing the latest arrival with the earliest pass does not depend on who came first. It is also exactly what `ExpectTwoRunsMeet` already computes, so I move that comparison into `ExpectNonePassedEarly` and let the process test use it as well. There the `ASSERT_TRUE` on missing log entries stays, and so does the text naming the run and point.

The parties are kept in a `std::deque`, because `CParty` contains atomics and its thread holds `this`. It must be neither copied nor moved, and `emplace_back` on a deque leaves existing elements where they are. A vector would not even compile with this type. The same container holds the probes of the larger meetings, since `CProbex` deletes its copy operations.

The new meeting test uses opposite counts of 2 and 5, which means three and six parties. `CProbexSync` describes its parties either as processes or as workers of a `CProbexThread`, and I expect those workers to call the sync point on one object. So each size meets once with an object per party and once with all threads on the first object, and each of these with and without the lag. The four meetings use points 1 to 4, because a point is spent within a run. Once the probes are destroyed, no object file may remain.

Two more properties deserve their own tests. Point numbers are part of the sync name, so a pair meeting at point 1 must not release a party waiting at point 2; the test checks that the lone party has not passed and then sends its partner. And since a run frees its points, the same pair must be able to meet at point 4 in each of three runs, while a second visit inside one run must return without waiting.

The count test fixes when `SetOppositeCount` takes effect. Two probes run with the unset count, which becomes 1, and then all three get a count of 2. At point 6 the first two must still meet as a pair. After each of the three has run, the same point needs three. If the new count were ignored, the first two would meet within the 20 ms before the third comes, and the time comparison would fail. The test on counts below one gains the matching step: after its run, four threads meet because the count of 3 is now in force.

The test about a held point keeps its order of events. The moment of the fourth arrival is now a time taken directly before its call, where `fourthArrived` was set before, and the third party's pass time is compared with it after the manual `Set`. `EXPECT_FALSE` on the third party after the 30 ms wait remains, as does the total over 20 rounds.

The refusal test calls `x_SyncPoint` with `true` only, and uses only `PX_SYNC_POINT` for the missing folder. The header promises an immediate return without distinguishing the two modes, so both are tried for each bad name and for the missing namespace. The killed-party test currently goes on with two processes, although its killed parties expected three. It now lets three processes meet afterwards as well, unless the pair already failed, since a broken point would only use up the parties' time again.

What needs care is timing. A lag can only reveal a fault, never cause a failure, because a correct party waits however late the last one is. If a loaded machine starts a thread slowly, an early pass might go undetected in that meeting, but no correct meeting is reported as wrong. All times within one meeting come from `steady_clock` in one process, so they are comparable. How the library signals several waiters does not matter to these tests; they rest on the contract in the header alone.

@@ -1,4 +1,5 @@
-// Sync names, the opposite count, sync points met by threads on one object,
+// Sync names, the opposite count, sync points met by threads on one object or
+// on an object each,
 // and processes meeting once per point and run, also after a killed party.
 #include "common/PxChildProcess.h"
 #include "common/PxTestFiles.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -72,6 +74,68 @@
 
 class ProbexSyncTest : public CPxObjectDirTest {};
 
+long long NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When a party came to a sync point and when it passed, in nanoseconds.
+struct SVisit {
+  long long arrived, passed;
+};
+
+// The parties met: none passed before the last one arrived.
+void ExpectNonePassedEarly(const std::vector<SVisit>& visits, const std::string& where) {
+  long long lastArrival = 0, firstPass = LLONG_MAX;
+  for (const SVisit& visit : visits) {
+    lastArrival = std::max(lastArrival, visit.arrived);
+    firstPass = std::min(firstPass, visit.passed);
+  }
+  EXPECT_LE(lastArrival, firstPass) << where;
+}
+
+// A party that goes to a sync point on a thread of its own.
+class CParty {
+public:
+  CParty(CSyncProbe& probe, int number, bool all = true)
+      : m_done(std::async(std::launch::async, [this, &probe, number, all] {
+          m_arrived = NowNs();
+          if (all)
+            probe.PX_SYNC_POINT(number);
+          else
+            probe.PX_SYNC_POINT_ONE(number);
+          m_passed = NowNs();
+        })) {}
+  bool HasPassed() const { return m_passed != 0; }
+  // Waits until the party has passed.
+  SVisit Finish(const char* what) {
+    PxExpectFinishes(m_done, what);
+    return {m_arrived, m_passed};
+  }
+
+private:
+  std::atomic<long long> m_arrived{0}, m_passed{0};
+  std::future<void> m_done; // last: its thread writes the times
+};
+
+// Sends a party to the point for each probe named (one probe may stand for
+// several), the last one lagMs after the others, and expects them to meet.
+// Only with a lag does a party that fails to wait surely pass early.
+void ExpectMeet(const std::vector<CSyncProbe*>& probes, int number, int lagMs, bool all = true) {
+  const std::string where =
+      std::to_string(probes.size()) + " parties at point " + std::to_string(number);
+  std::deque<CParty> parties;
+  for (CSyncProbe* probe : probes) {
+    if (parties.size() + 1 == probes.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(lagMs));
+    parties.emplace_back(*probe, number, all);
+  }
+  std::vector<SVisit> visits;
+  for (CParty& party : parties)
+    visits.push_back(party.Finish(where.c_str()));
+  ExpectNonePassedEarly(visits, where);
+}
+
 TEST_F(ProbexSyncTest, CountsBelowOneAreIgnoredAndBeforeTheFirstRunNobodyIsAwaited) {
   CSyncProbe probe;
   EXPECT_EQ(1, probe.GetOppositeCount());
@@ -85,25 +149,19 @@
   PxExpectReturns([&] { probe.PX_SYNC_POINT(5); }, "later arrival before RunMain");
   probe.Run();
   EXPECT_EQ(0, ObjectFileCount());
+  // The run took the count: now three opposite parties are awaited.
+  ExpectMeet({&probe, &probe, &probe, &probe}, 5, 20);
 }
 
 TEST_F(ProbexSyncTest, OneAwaitedPartyMeetsAndAThirdReturnsAtOnce) {
   CSyncProbe probe;
   probe.SetOppositeCount(5);
-  std::atomic<int> arrived{0}, passedEarly{0};
-  auto party = [&] {
-    ++arrived;
-    probe.PX_SYNC_POINT_ONE(7);
-    if (arrived < 2)
-      ++passedEarly;
-  };
-  std::future<void> first = std::async(std::launch::async, party);
-  std::future<void> second = std::async(std::launch::async, party);
-  PxExpectFinishes(first, "the first party");
-  PxExpectFinishes(second, "the second party");
-  EXPECT_EQ(0, passedEarly);
+  ExpectMeet({&probe, &probe}, 7, 0, false);
   EXPECT_EQ(kObjectsAreFiles ? 2 : 0, ObjectFileCount()); // the slots of the two parties
   PxExpectReturns([&] { probe.PX_SYNC_POINT_ONE(7); }, "a third party");
+  // One is enough too once a run has taken the count of 5.
+  probe.Run();
+  ExpectMeet({&probe, &probe}, 7, 20, false);
 }
 
 // A point stays taken while a party of its meeting still runs: a pair that
@@ -116,30 +174,24 @@
     CSyncProbe first, later, third, fourth;
     for (CSyncProbe* probe : {&first, &later, &third, &fourth})
       probe->Run();
-    std::future<void> firstArrival =
-        std::async(std::launch::async, [&] { first.PX_SYNC_POINT(9); });
+    CParty firstArrival(first, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PxExpectReturns([&] { later.PX_SYNC_POINT(9); }, "the later arrival of the first pair");
-    PxExpectFinishes(firstArrival, "the first arrival of the first pair");
+    firstArrival.Finish("the first arrival of the first pair");
     later.Run(); // its run is over; the first arrival's still holds the point
 
-    std::atomic<bool> fourthArrived{false}, thirdPassed{false};
-    std::future<void> thirdArrival = std::async(std::launch::async, [&] {
-      third.PX_SYNC_POINT(9);
-      thirdPassed = true;
-      passedEarly += !fourthArrived;
-    });
+    CParty thirdArrival(third, 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fourthArrived = true;
+    const long long fourthArrived = NowNs();
     PxExpectReturns([&] { fourth.PX_SYNC_POINT(9); }, "a party that finds the slot taken");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(thirdPassed);
+    EXPECT_FALSE(thirdArrival.HasPassed());
     char name[CProbexSync::kSyncNameSize];
     first.m_MakeSyncName(name, __FILE__, 9, 0);
     NPxPlatform::CNamedEvent point;
     ASSERT_TRUE(point.Open(name));
     point.Set();
-    PxExpectFinishes(thirdArrival, "a party released by hand");
+    passedEarly += thirdArrival.Finish("a party released by hand").passed < fourthArrived;
   }
   EXPECT_EQ(0, passedEarly);
   EXPECT_EQ(0, ObjectFileCount());
@@ -150,10 +202,66 @@
   probe.Run(); // working count 1: a good point would wait for a partner
   const std::string longFile = "C:" + std::string(300, 'x');
   for (const char* file : {"a", static_cast<const char*>(nullptr), longFile.c_str()})
-    PxExpectReturns([&] { probe.x_SyncPoint(file, 1, true); }, "a bad file name");
+    for (bool all : {true, false})
+      PxExpectReturns([&] { probe.x_SyncPoint(file, 1, all); }, "a bad file name");
   EXPECT_EQ(0, ObjectFileCount());
   PxSetEnv("PROBEX_OBJECT_DIR", m_dir + "/missing/dir");
   PxExpectReturns([&] { probe.PX_SYNC_POINT(1); }, "no object namespace");
+  PxExpectReturns([&] { probe.PX_SYNC_POINT_ONE(1); }, "no object namespace for one");
+}
+
+TEST_F(ProbexSyncTest, MoreThanTwoPartiesMeetOnObjectsOfTheirOwnAndOnOneObject) {
+  for (int opposite : {2, 5}) {
+    std::deque<CSyncProbe> probes(opposite + 1);
+    std::vector<CSyncProbe*> own;
+    for (CSyncProbe& probe : probes) {
+      probe.SetOppositeCount(opposite);
+      probe.Run();
+      own.push_back(&probe);
+    }
+    const std::vector<CSyncProbe*> shared(own.size(), own[0]);
+    ExpectMeet(own, 1, 0);
+    ExpectMeet(own, 2, 20);
+    ExpectMeet(shared, 3, 0);
+    ExpectMeet(shared, 4, 20);
+  }
+  EXPECT_EQ(0, ObjectFileCount());
+}
+
+TEST_F(ProbexSyncTest, AMeetingAtOnePointReleasesNobodyAtAnother) {
+  CSyncProbe first, second, waiting, partner;
+  for (CSyncProbe* probe : {&first, &second, &waiting, &partner})
+    probe->Run();
+  CParty lone(waiting, 2);
+  ExpectMeet({&first, &second}, 1, 20);
+  EXPECT_FALSE(lone.HasPassed());
+  CParty last(partner, 2);
+  const SVisit loneVisit = lone.Finish("the party that waited alone");
+  ExpectNonePassedEarly({loneVisit, last.Finish("its partner")}, "point 2");
+}
+
+TEST_F(ProbexSyncTest, APairMeetsAtTheSamePointOnceInEachRun) {
+  CSyncProbe first, second;
+  for (int run = 0; run < 3; ++run) {
+    for (CSyncProbe* probe : {&first, &second})
+      probe->Run();
+    EXPECT_EQ(0, ObjectFileCount());
+    ExpectMeet({&first, &second}, 4, 20);
+    for (CSyncProbe* probe : {&first, &second})
+      PxExpectReturns([&] { probe->PX_SYNC_POINT(4); }, "a second visit before the next run");
+  }
+}
+
+TEST_F(ProbexSyncTest, ACountSetAfterARunIsTakenByTheNextOne) {
+  CSyncProbe first, second, third;
+  first.Run();
+  second.Run();
+  for (CSyncProbe* probe : {&first, &second, &third})
+    probe->SetOppositeCount(2);
+  ExpectMeet({&first, &second}, 6, 20); // the working count is still 1
+  for (CSyncProbe* probe : {&first, &second, &third})
+    probe->Run();
+  ExpectMeet({&first, &second, &third}, 6, 20);
 }
 
 // What a party printed: the last word of each line by the words before it
@@ -187,13 +295,13 @@
       errors->push_back(ended.stdErr);
   }
   for (const std::string meeting : {" 1 1", " 1 2", " 1 3", " 2 1"}) {
-    long long lastArrival = 0, firstPass = LLONG_MAX;
+    std::vector<SVisit> visits;
     for (const auto& log : logs) {
       ASSERT_TRUE(log.count("arrive" + meeting) && log.count("pass" + meeting)) << meeting;
-      lastArrival = std::max(lastArrival, std::stoll(log.at("arrive" + meeting)));
-      firstPass = std::min(firstPass, std::stoll(log.at("pass" + meeting)));
+      visits.push_back(
+          {std::stoll(log.at("arrive" + meeting)), std::stoll(log.at("pass" + meeting))});
     }
-    EXPECT_LE(lastArrival, firstPass) << "run and point" << meeting;
+    ExpectNonePassedEarly(visits, "run and point" + meeting);
   }
   // The second visit within run 1 returned (an alarm ends a party that waits).
   EXPECT_EQ("1", logs[0]["again"]);
@@ -298,6 +406,8 @@
     EXPECT_EQ(kPxKillSignal, party.Wait().signal);
   }
   ExpectTwoRunsMeet(2);
+  if (!HasFailure())
+    ExpectTwoRunsMeet(3); // as many as the killed parties expected
   EXPECT_EQ(0, ObjectFileCount());
 }
 
